The lane graph tests pin down very little of what traffic, the content checks and the automated driver route over. A located lane is checked only by the node it leaves, a planned route only by its length and lane count, and the cost of turning is mentioned in a comment but never tested. Please cover lane geometry, locating by heading and road half, the nearest lane, turn costs, dead ends, separated road networks, roads to unknown nodes, and the yaw and pose conversions. The existing checks must stay at least as strict, and the game code must not change.

The present graph tests look at results through narrow openings. For the eastbound point, the test takes the lane out of `east->lane` and compares only its `from` node with "a". For the westbound point it compares only the `from` node with "b", and it says nothing about where on the lane the point lies. For the trip round the square it checks the length and then only that `r->lanes` has five entries.

The `from` node alone does not identify a lane. In the square every corner joins two roads, so two lanes leave each node. From "b" there is the lane back to "a" and the lane on to "c", and both satisfy the westbound check. The eastbound check has help from `along` and `lateral`, but the westbound one has none, so a wrong lane leaving the right corner passes unnoticed.

The route check has the same weakness. Five entries in any order, or five wrong entries, satisfy a size comparison as long as the length is 370. The header says that the first entry is the lane of the start place, and whatever follows a route needs the sequence, not just the count. A test that names the lanes in order says what the comment above it already explains in words.

The turn penalty is the largest gap. The comment above the routing test says that the default of 15 would make the trip round the square 430, yet the calls there pass 0. Nothing would fail if the default changed, if a straight crossing were charged as a turn, or if the penalty never influenced the chosen path. These matter because the penalty is what makes a planned drive look sensible.

I identify lanes by name, built from the two node ids, as in "a-b". The alternative is to compare lane indices, but the header does not promise any numbering, and a test that relied on one would break on a harmless reordering of the constructor. Names also make failure messages readable. Two small helpers turn an index into a name and a route into a list of names, and a third finds the lane with a given name.

With names in place the two existing checks become stricter without losing anything. For the point (50, 6) at yaw -90, the present lines accept any lane leaving "b". The new lines require "b-a", `along` 50 and `lateral` 6. The route behind the start is required to be "a-b", "b-c", "c-d", "d-a", "a-b". That list has exactly five entries, so the old count is implied by it.

The geometry of the lanes deserves its own test, since locating and routing both build on it. A `Lane` carries its start, end, direction, yaw, length and the index of its reverse. In the square I expect eight lanes of 100 m, and I check that `reverse` leads to the opposite lane and back again. For four lanes, one for each compass direction, I write the points out by hand: "a-b" runs from (0, -6) to (100, -6), and "d-a" runs from (-6, 100) to (-6, 0). Deriving these from `dir_of` would let one sign error cancel another, so the literal points are the safer choice.

For `locate` I use a table with a null lane name for an expected empty result. It holds a point 2 m right of the centre line, headings 25 degrees off on either side, and a heading 35 degrees off, which the default of 30 must refuse. The same 35 degrees must be accepted when the caller allows 45. The lane "d-a" runs at yaw 180, so headings of 170 and -170 are both 10 degrees away from it. A plain subtraction would get one of these wrong, which is why both are in the table.

Two more rows concern the sides of the road. At (50, 6) with yaw 90 the point is in the oncoming half, and at (50, -12) it is past the road's 8 m half-width, so both must give no lane. I stay away from points exactly on the centre line or exactly at the edge. The header does not say which side owns those, and a test should not settle that by accident. `nearest` gets points whose closest lane is clear by about 10 m, and I check only the lane and `along`, because the meaning of `lateral` for a point off the road is open to interpretation.

The square cannot show straight crossings, so the turn tests need a second road plan. A grid of nine nodes spaced 100 m apart is enough. From 50 m along the first lane, going straight across to 50 m along the next is 100 m whatever the penalty. Turning at the first crossing to 40 m along the next lane is 90 m with a penalty of 0, 105 with the default and 130 with a penalty of 40. In the square, the same trip that gives 370 today with a penalty of 0 must give 430 with the default, which turns the comment into a check.

The grid also shows whether the penalty steers the choice. Between "00-10" and "21-22" a staircase and an L-shaped drive are both 300 m long, but the staircase has three turns and the L has one. With the default the answer must be 315, by way of "10-20" and "20-21". I compare the path only with a penalty in force, since at 0 the two are tied and either is a correct answer.

A dead end is a different case from the ring. In the ring, driving on never leads to the opposite lane. On a single straight road with an end, a planner could be tempted to turn round at the last node. The header rules out turning round on a road, so the expected result is no route.

For connectivity, a lone node without a road is already covered. Two networks that are each complete are not, and a check that only asks whether every node has a lane would accept them. I expect false for the square plus a separate road "e" to "f", and true once a road joins "c" to "e". An edge naming an unknown node must leave the square with its eight lanes and still connected, as the header states that such edges are left out.

Finally, the yaw functions in the same header are small but easy to get wrong by a sign. `wrap_degrees` must give 180 for both 180 and -180, because its interval is open at the lower end. For a pose at x 10 and z 20 with yaw 90, the local point (3, 5) must land at (15, 17), because forward is +x and right is -z. I compare yaws through `wrap_degrees`, so that 180 and -180 count as the same direction. I take each expectation from the documented behaviour in the header or from the comments beside the existing tests, and the `.cpp` file behind them probably needs no attention.

@@ -3,11 +3,13 @@
  * lane graph. The damage cases share one path: the shipped files are read into memory, one case
  * alters them, load_content runs over the result, and the report is searched for an expected text.
  * The shipped files therefore have to be readable before those cases can say anything. The table
- * and graph tests use values written here and touch no files.
+ * and graph tests use values written here and touch no files. The graph tests name a lane by its
+ * two nodes, as in "a-b", because which index a lane gets is up to the graph.
  */
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "game/content/road_graph.hpp"
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -337,6 +340,98 @@
   }
 }
 
+// Compares two map points, or two directions, coordinate by coordinate.
+void expect_near(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The range is open at -180 and closed at 180, so both ways of writing "backwards" give 180.
+TEST(MapDirections, WrapsIntoOneTurn) {
+  const struct {
+    float in, out;
+  } cases[] = {
+      {0.0f, 0.0f},       {90.0f, 90.0f}, {180.0f, 180.0f}, {-180.0f, 180.0f}, {190.0f, -170.0f},
+      {-190.0f, 170.0f},  {360.0f, 0.0f}, {540.0f, 180.0f}, {-725.0f, -5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_NEAR(content::wrap_degrees(c.in), c.out, 1e-3);
+  }
+}
+
+// The yaws are compared through wrap_degrees, so that 180 and -180 count as the same direction.
+TEST(MapDirections, YawAndDirectionAgree) {
+  const struct {
+    float yaw;
+    glm::vec2 dir;
+  } cases[] = {
+      {0.0f, {0.0f, 1.0f}},   {90.0f, {1.0f, 0.0f}},         {-90.0f, {-1.0f, 0.0f}},
+      {180.0f, {0.0f, -1.0f}}, {45.0f, {0.70711f, 0.70711f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    expect_near(content::dir_of(c.yaw), c.dir);
+    EXPECT_NEAR(content::wrap_degrees(content::yaw_of(c.dir) - c.yaw), 0.0f, 1e-3);
+  }
+}
+
+// The local point is 3 m to the right and 5 m ahead. The pose's height has no part in the result.
+TEST(MapDirections, PlacesALocalPointOnTheMap) {
+  const struct {
+    float yaw;
+    glm::vec2 expected;
+  } cases[] = {
+      {0.0f, {13.0f, 25.0f}},
+      {90.0f, {15.0f, 17.0f}},
+      {180.0f, {7.0f, 15.0f}},
+      {-90.0f, {5.0f, 23.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    content::Pose pose;
+    pose.position = glm::vec3(10.0f, 7.0f, 20.0f);
+    pose.yaw = c.yaw;
+    expect_near(content::to_map(pose, {3.0f, 5.0f}), c.expected);
+  }
+}
+
+// "a-b" for the lane from node a to node b.
+std::string lane_name(const content::RoadGraph& g, int lane) {
+  const auto& l = g.lanes()[lane];
+  return g.node_ids()[l.from] + "-" + g.node_ids()[l.to];
+}
+
+// The index of the lane with that name, or -1.
+int find_lane(const content::RoadGraph& g, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(g.lanes().size()); ++i)
+    if (lane_name(g, i) == name) return i;
+  return -1;
+}
+
+// The names of a route's lanes in driving order.
+std::vector<std::string> path_of(const content::RoadGraph& g,
+                                 const content::RoadGraph::Route& route) {
+  std::vector<std::string> names;
+  for (int lane : route.lanes) names.push_back(lane_name(g, lane));
+  return names;
+}
+
+// Nine nodes in three rows of three, 100 m apart, each joined to its neighbours. The first digit
+// of a name counts along x and the second along z, so "21" stands at (200, 100).
+content::Roads grid() {
+  const auto id = [](int x, int z) { return std::to_string(x) + std::to_string(z); };
+  content::Roads r;
+  for (int x = 0; x < 3; ++x) {
+    for (int z = 0; z < 3; ++z) {
+      r.nodes.push_back({id(x, z), glm::vec2(100.0f * x, 100.0f * z)});
+      if (x > 0) r.edges.push_back({id(x - 1, z), id(x, z)});
+      if (z > 0) r.edges.push_back({id(x, z - 1), id(x, z)});
+    }
+  }
+  return r;
+}
+
 // A 100 m square of four roads.
 content::Roads square() {
   // The edges run round the ring a, b, c, d, and each gives a lane both ways. Every corner joins
@@ -348,6 +443,57 @@
   return r;
 }
 
+TEST(RoadGraph, GivesEachRoadALaneBothWays) {
+  const content::RoadGraph g(square());
+  ASSERT_EQ(g.nodes().size(), 4u);
+  ASSERT_EQ(g.lanes().size(), 8u);
+  EXPECT_FLOAT_EQ(g.kerb_offset(), 6.0f);
+  EXPECT_FLOAT_EQ(g.half_width(), 8.0f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(lane_name(g, i));
+    const auto& lane = g.lanes()[i];
+    EXPECT_NEAR(lane.length, 100.0f, 1e-3);
+    // at() throws on a reverse that was never set.
+    const auto& back = g.lanes().at(lane.reverse);
+    EXPECT_EQ(back.from, lane.to);
+    EXPECT_EQ(back.to, lane.from);
+    EXPECT_EQ(back.reverse, i);
+  }
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(g.node_ids()[n]);
+    EXPECT_EQ(g.node_index(g.node_ids()[n]), n);
+    EXPECT_EQ(g.out_lanes(n).size(), 2u);
+    for (int lane : g.out_lanes(n)) EXPECT_EQ(g.lanes()[lane].from, n);
+  }
+}
+
+// One lane for each direction of the map. The points are written out rather than computed from
+// the yaw, so that a wrong sign cannot cancel itself.
+TEST(RoadGraph, RunsLanesAlongTheKerb) {
+  const content::RoadGraph g(square());
+  const struct {
+    const char* name;
+    glm::vec2 start, at25, end;
+    float yaw;
+  } cases[] = {
+      {"a-b", {0, -6}, {25, -6}, {100, -6}, 90.0f},
+      {"b-a", {100, 6}, {75, 6}, {0, 6}, -90.0f},
+      {"b-c", {106, 0}, {106, 25}, {106, 100}, 0.0f},
+      {"d-a", {-6, 100}, {-6, 75}, {-6, 0}, 180.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int i = find_lane(g, c.name);
+    ASSERT_GE(i, 0);
+    const auto& lane = g.lanes()[i];
+    expect_near(lane.start, c.start);
+    expect_near(lane.end, c.end);
+    expect_near(lane.dir, content::dir_of(c.yaw));
+    EXPECT_NEAR(content::wrap_degrees(lane.yaw - c.yaw), 0.0f, 1e-3);
+    expect_near(g.point(i, 25.0f), c.at25);
+  }
+}
+
 // Heading 90 is +x, whose right side is -z, so y = -6 gives lateral 6. Heading -90 reverses the
 // right side, and y = 6 gives lateral 6 on the lane from b. At y = 30 the a-b lane sees lateral
 // -30 and the parallel lane from d sees 70, so neither half of a road holds the point.
@@ -356,14 +502,76 @@
   // On the road a-b (along +x) the kerb lane heading +x lies 6 m to its right (-z).
   auto east = g.locate({50, -6}, 90.0f);
   ASSERT_TRUE(east);
-  const auto& lane = g.lanes()[east->lane];
-  EXPECT_EQ(g.node_ids()[lane.from], "a");
+  EXPECT_EQ(lane_name(g, east->lane), "a-b");
   EXPECT_NEAR(east->along, 50.0f, 1e-3);
   EXPECT_NEAR(east->lateral, 6.0f, 1e-3);
   auto west = g.locate({50, 6}, -90.0f);
   ASSERT_TRUE(west);
-  EXPECT_EQ(g.node_ids()[g.lanes()[west->lane].from], "b");
+  EXPECT_EQ(lane_name(g, west->lane), "b-a");
+  EXPECT_NEAR(west->along, 50.0f, 1e-3);
+  EXPECT_NEAR(west->lateral, 6.0f, 1e-3);
   EXPECT_FALSE(g.locate({50, 30}, 90.0f));  // off the road
+}
+
+// The lane d-a runs at yaw 180, so 170 and -170 are both 10 degrees off it. A null lane stands for
+// an expected empty result, and the two numbers after it are then not looked at.
+TEST(RoadGraph, LocatesWithinTheHeadingErrorAndTheRightHalf) {
+  const content::RoadGraph g(square());
+  const struct {
+    glm::vec2 at;
+    float yaw;
+    const char* lane;
+    float along, lateral;
+  } cases[] = {
+      {{50, -2}, 90.0f, "a-b", 50.0f, 2.0f},
+      {{20, -7}, 115.0f, "a-b", 20.0f, 7.0f},
+      {{20, -7}, 65.0f, "a-b", 20.0f, 7.0f},
+      {{106, 40}, 0.0f, "b-c", 40.0f, 6.0f},
+      {{-6, 70}, 170.0f, "d-a", 30.0f, 6.0f},
+      {{-6, 70}, -170.0f, "d-a", 30.0f, 6.0f},
+      {{20, -7}, 125.0f, nullptr, 0.0f, 0.0f},  // 35 degrees off, 30 allowed
+      {{50, 6}, 90.0f, nullptr, 0.0f, 0.0f},    // in the oncoming half
+      {{50, -12}, 90.0f, nullptr, 0.0f, 0.0f},  // past the kerb
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " at yaw " << c.yaw);
+    const auto place = g.locate(c.at, c.yaw);
+    if (!c.lane) {
+      EXPECT_FALSE(place.has_value());
+      continue;
+    }
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(lane_name(g, place->lane), c.lane);
+    EXPECT_NEAR(place->along, c.along, 1e-3);
+    EXPECT_NEAR(place->lateral, c.lateral, 1e-3);
+  }
+  // The heading refused above is accepted once the caller allows 45 degrees.
+  const auto wide = g.locate({20, -7}, 125.0f, 45.0f);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(lane_name(g, wide->lane), "a-b");
+}
+
+// Two points outside the square and two inside it, each 14 m from its lane and at least 24 m from
+// every other lane but the one across the same road.
+TEST(RoadGraph, FindsTheNearestLane) {
+  const content::RoadGraph g(square());
+  const struct {
+    glm::vec2 at;
+    const char* lane;
+    float along;
+  } cases[] = {
+      {{50, -20}, "a-b", 50.0f},
+      {{120, 40}, "b-c", 40.0f},
+      {{30, 20}, "b-a", 70.0f},
+      {{80, 70}, "c-b", 30.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lane);
+    const auto place = g.nearest(c.at);
+    ASSERT_GE(place.lane, 0);
+    EXPECT_EQ(lane_name(g, place.lane), c.lane);
+    EXPECT_NEAR(place.along, c.along, 1e-3);
+  }
 }
 
 // The turn penalty is 0 throughout, so the lengths checked are plain metres. With the default of
@@ -388,10 +596,75 @@
   EXPECT_NEAR(r->length, 370.0f, 1e-3);
   // The square has four lanes in this direction; the fifth entry is the start lane, listed again
   // as the goal.
-  EXPECT_EQ(r->lanes.size(), 5u);
+  EXPECT_THAT(path_of(g, *r), ElementsAre("a-b", "b-c", "c-d", "d-a", "a-b"));
   // The other way round a ring of roads needs a U-turn, which is never planned.
   auto back = *g.locate({50, 6}, -90.0f);
   EXPECT_FALSE(g.route(here, back, 0.0f));
+}
+
+// Every drive starts 50 m along 00-10. Crossing straight over is no turn and has to stay free.
+TEST(RoadGraph, ChargesForEachTurn) {
+  const content::RoadGraph g(grid());
+  const auto from = g.locate({50, -6}, 90.0f);
+  ASSERT_TRUE(from.has_value());
+  const struct {
+    glm::vec2 goal;
+    float yaw;
+    float metres;
+    float turns;
+  } cases[] = {
+      {{150, -6}, 90.0f, 100.0f, 0.0f},
+      {{106, 40}, 0.0f, 90.0f, 1.0f},
+      {{150, 94}, 90.0f, 200.0f, 2.0f},
+      {{206, 150}, 0.0f, 300.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.goal.x << ", " << c.goal.y);
+    const auto to = g.locate(c.goal, c.yaw);
+    ASSERT_TRUE(to.has_value());
+    const auto plain = g.route(*from, *to, 0.0f);
+    const auto usual = g.route(*from, *to);
+    const auto dear = g.route(*from, *to, 40.0f);
+    ASSERT_TRUE(plain && usual && dear);
+    EXPECT_NEAR(plain->length, c.metres, 1e-3);
+    EXPECT_NEAR(usual->length, c.metres + 15.0f * c.turns, 1e-3);
+    EXPECT_NEAR(dear->length, c.metres + 40.0f * c.turns, 1e-3);
+  }
+}
+
+// The drive by way of 11 is just as long in metres but has three turns instead of one.
+TEST(RoadGraph, PrefersTheRouteWithFewerTurns) {
+  const content::RoadGraph g(grid());
+  const auto from = g.locate({50, -6}, 90.0f);
+  const auto to = g.locate({206, 150}, 0.0f);
+  ASSERT_TRUE(from && to);
+  const auto r = g.route(*from, *to);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_THAT(path_of(g, *r), ElementsAre("00-10", "10-20", "20-21", "21-22"));
+}
+
+// The 370 m round the square and four corners at the default of 15.
+TEST(RoadGraph, RoundTripPaysForEveryCorner) {
+  const content::RoadGraph g(square());
+  const auto here = g.locate({50, -6}, 90.0f);
+  ASSERT_TRUE(here.has_value());
+  auto behind = *here;
+  behind.along = 20;
+  const auto r = g.route(*here, behind);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(r->length, 430.0f, 1e-3);
+}
+
+// The road ends at c, and the only way back from there would be to turn round.
+TEST(RoadGraph, DoesNotTurnRoundAtADeadEnd) {
+  content::Roads line;
+  line.nodes = {{"a", {0, 0}}, {"b", {100, 0}}, {"c", {200, 0}}};
+  line.edges = {{"a", "b"}, {"b", "c"}};
+  const content::RoadGraph g(line);
+  const auto out = g.locate({50, -6}, 90.0f);
+  const auto back = g.locate({50, 6}, -90.0f);
+  ASSERT_TRUE(out && back);
+  EXPECT_FALSE(g.route(*out, *back).has_value());
 }
 
 // Node e has no road, so it adds no lane at all. The check must therefore go over the nodes, since
@@ -403,4 +676,26 @@
   EXPECT_FALSE(content::RoadGraph(r).strongly_connected());
 }
 
+// Here every node has a road, but none leads from the square to the pair e and f until c and e are
+// joined.
+TEST(RoadGraph, ConnectivityNeedsARoadBetweenTheParts) {
+  auto r = square();
+  r.nodes.push_back({"e", {300, 300}});
+  r.nodes.push_back({"f", {400, 300}});
+  r.edges.push_back({"e", "f"});
+  EXPECT_FALSE(content::RoadGraph(r).strongly_connected());
+  r.edges.push_back({"c", "e"});
+  EXPECT_TRUE(content::RoadGraph(r).strongly_connected());
+}
+
+// The content checks report such a road; the graph only has to do without it.
+TEST(RoadGraph, LeavesOutRoadsToUnknownNodes) {
+  auto r = square();
+  r.edges.push_back({"a", "Z9"});
+  const content::RoadGraph g(r);
+  EXPECT_EQ(g.nodes().size(), 4u);
+  EXPECT_EQ(g.lanes().size(), 8u);
+  EXPECT_TRUE(g.strongly_connected());
+}
+
 }  // namespace
